The XMR tests check the individuals and moving range chart at a few chosen points, so a mistake in one value, range or plotted position further along could pass unnoticed. The two standard deviations that the moving range statistics return are not checked, nor are their smallest and largest accepted counts. I want the stored and plotted points of both charts checked against figures worked out separately from the raw data, for the smallest and largest chartable files and one in between. Marked stretches on either chart, and an unmarked chart, should be checked too.

The chart has a simple definition: the measurements go on the upper chart, the differences of consecutive measurements go on the lower one, and both get limits from the mean moving range. That makes it easy to work out independently what every point should be. The loan cost test ends by comparing the second series at index 0, at index 1 and at its centre. Those three comparisons say nothing about index 2 onwards, and they do not touch the first series.

The statistics test is similar. It checks that the mean of nineteen 5s and one 15 is 5.5 and that counts of 2 and 101 are refused. `moving_range_stats` also carries `sd` and `moving_ranges_sd`, each with a documented divisor: N - 1 for the measurements and N - 2 for the moving ranges. These divisors are easy to get wrong by one, because entry 0 of the ranges is a placeholder and not a difference. I want both pinned on the same data.

The existing data give clean figures. The squared deviations of the measurements add up to 19 times 0.25 plus 90.25, which is 95. Divided by 19 that is 5, so `sd` is the square root of 5, about 2.236. The nineteen real ranges hold two 10s and have the mean 20/19, so their squared deviations add up to 200 - 400/19. Divided by 18 and rooted, that gives about 3.153. Today a wrong divisor in either field goes past this test; with the two extra expectations it fails.

Refusing 2 and 101 only pins the limits from the outside. A function that also refused 3 or 100 would satisfy those two lines. I therefore add a case at exactly 3 and 100 measurements, alternating between 1 and 3. Every real range is then 2 and their standard deviation is 0. The means are 5/3 and 2, and the measurements' standard deviations are the roots of 4/3 and 100/99, which I can confirm by hand.

For the record I need a second opinion that does not come from the program. `expected_from` reads the same texts that go into the raw data file and computes means, ranges and sigmas in double from the definitions. I could call `moving_range_statistics` in the test instead, but the set-up probably uses that very function, so an error in it would appear on both sides and cancel out. A short separate calculation is worth its few lines.

The two sigma factors have to match what the chart documents. `sigma_x` is the mean moving range times 2.66 / 3. `sigma_mr` is the mean moving range times d3 over d2 at span 2, and I use 0.8525 / 1.128 for that. The program takes d3 and d2 from its own tables, whose last digit may differ a little from mine. The tolerance of 0.001 absorbs that, because the mean range of the sample data is only about 0.2.

A small example shows what this catches. `sample_values(3)` gives 10.00, 10.26 and 10.11. The mean is 10.1233, the ranges are 0, 0.26 and 0.15, and the mean moving range is 0.41 / 2 = 0.205. Dividing by 3 would give 0.1367, which is far outside 0.001. With 0.205, `sigma_x` comes to about 0.1818, so the second point lies about 0.75 sigma above the centre line.

Vertical positions need more tolerance than the statistics. The record stores whole rows per sigma and whole rows per point, and I do not want the test to dictate whether the program rounds or truncates, or whether it scales with the unrounded number of rows. So I allow two rows. The sample data stay within about one and a half sigma of either centre line, so rounding differences remain small and no point comes near the edge of its half, where a limit on the position might matter.

Horizontal positions can be exact. Each point should lie at `x_origin` plus its number times `x_step`, the lower chart should use the same columns as the upper one, and the last point should stay left of `area_right`. I read the origin and step from the record instead of recomputing them, because this test is about the points agreeing with the record's own scale. Absolute byte offsets belong to the separate test of the record layout, which ends just above the new one.

I choose 3, 25 and 99 measurements. The chart's header gives 3 and 99 as the fewest and the most that a raw data file may hold, so those are the widest and the narrowest spacing a user can get, and 25 is an ordinary file. Each count writes a chart file under its own name, so no run can pass by reading back the file of an earlier one. `SCOPED_TRACE` names the count, and the loop over points reports the index, so a failure says where to look.

The same loop also covers what the pattern search receives. `read_plotted_series` should hand over the record's values and moving ranges unchanged, with the centre and sigma of the right chart at each point. Comparing with the record is enough here, because the record has just been compared with the raw data. In the loan cost test I add the first chart's centre and both sigmas, so the published example covers the series of both charts as well.

That leaves the display. The highlight takes a first and a last point and a chart letter, and a mistake at either end of a stretch is the likely kind. The new display test marks the first four and the last four points of the upper chart, a stretch in the middle and one at the end of the lower chart, and finally nothing. Every page is checked on both charts, so a ring on the wrong chart fails too.

I keep this test apart from the planted pattern test below it. There the ranges to show come from the search, so a failure can belong to either the search or the drawing. With fixed ranges only the drawing is in question. I leave out a mark on the lower chart's first point: its range is a placeholder, and whether it should be ringed is not something I want to decide here. I use 40 points again because neighbouring rings are then far enough apart to be told from one another.

Only the tests change, so the main risk is an expectation stricter than the program promises. The tolerances deal with the arithmetic, and the exact comparisons are limited to stored integers and to floats copied from the record into the series. What still has to be checked by running it is the two-row allowance at 3 and 99 measurements, since the rows per sigma probably depend only on the height of the half. The comment at the top of the file also has to mention the point-by-point check.

@@ -1,5 +1,6 @@
 // The individuals and moving range chart: limits against a published example, the raw data
-// check, the record at its offsets, its edge cases, damaged chart files, the highlight rules
+// check, the record at its offsets, its edge cases, the points of both charts against figures
+// worked out from the raw data, damaged chart files, the highlight rules
 // and the pattern search of both charts.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     // values end in a blank and a line end.
     for (std::size_t i = 0; i < values.size(); ++i) s += values[i] + ((i + 1) % 10 ? " " : "\n");
     return s + "\n";
+}
+
+// What the chart of the given raw values must hold, worked out in double from the definitions and
+// without the program's own statistics, so that an error there can't cancel itself out.
+struct expected_chart {
+    std::vector<double> values, ranges;  // the first range is 0, as it has no predecessor
+    double mean = 0, mean_range = 0, sigma_x = 0, sigma_mr = 0;
+};
+
+expected_chart expected_from(const std::vector<std::string>& raw) {
+    expected_chart e;
+    const double n = static_cast<double>(raw.size());
+    for (const std::string& text : raw) {
+        const double x = std::strtod(text.c_str(), nullptr);
+        const double range = e.values.empty() ? 0.0 : std::fabs(x - e.values.back());
+        e.mean += x / n;
+        e.mean_range += range / (n - 1);
+        e.values.push_back(x);
+        e.ranges.push_back(range);
+    }
+    e.sigma_x = e.mean_range * 2.66 / 3.0;
+    // d3 and d2 for a span of 2.
+    e.sigma_mr = e.mean_range * 0.8525 / 1.128;
+    return e;
 }
 
 }  // namespace
@@ -82,6 +107,10 @@
     EXPECT_FLOAT_EQ(s.second.values[0], 0.0f);
     EXPECT_FLOAT_EQ(s.second.values[1], 22.0f);
     EXPECT_FLOAT_EQ(s.second.centre, mr);
+    EXPECT_FLOAT_EQ(s.first.centre, m);
+    // One sigma per chart, repeated at each point.
+    EXPECT_FLOAT_EQ(s.first.sigma[19], sx);
+    EXPECT_FLOAT_EQ(s.second.sigma[19], smr);
 }
 
 // Works the statistics by hand. The ranges add up to 20 and are divided by the 19 real
@@ -101,8 +130,28 @@
     EXPECT_FLOAT_EQ(sigmas_from_mean_moving_range(s.mean_moving_range).sigma_x,
                     static_cast<float>(20.0f / 19 * 2.66 / 3.0));
     EXPECT_FLOAT_EQ(s.mean, 5.5f);
+    // Squared deviations: 19 * 0.25 + 90.25 = 95 for the values, 200 - 400 / 19 for the 19 ranges.
+    EXPECT_NEAR(s.sd, std::sqrt(95.0 / 19), 1e-4);
+    EXPECT_NEAR(s.moving_ranges_sd, std::sqrt((200.0 - 400.0 / 19) / 18), 1e-4);
     EXPECT_EQ(moving_range_statistics(x.data(), 2, s), 0);
     EXPECT_EQ(moving_range_statistics(x.data(), 101, s), 0);
+}
+
+// The smallest and the largest accepted count. The values alternate between 1 and 3, so every
+// real moving range is 2 and the ranges have no spread.
+TEST(XmrStatistics, ThreeAndAHundredMeasurementsAreAccepted) {
+    std::vector<float> x;
+    for (int i = 0; i < 100; ++i) x.push_back(i % 2 ? 3.0f : 1.0f);
+    for (int n : {3, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        moving_range_stats s;
+        ASSERT_EQ(moving_range_statistics(x.data(), n, s), n);
+        EXPECT_NEAR(s.mean, n == 3 ? 5.0 / 3 : 2.0, 1e-4);
+        EXPECT_NEAR(s.sd, std::sqrt(n == 3 ? 4.0 / 3 : 100.0 / 99), 1e-4);
+        EXPECT_FLOAT_EQ(s.moving_ranges[n - 1], 2.0f);
+        EXPECT_FLOAT_EQ(s.mean_moving_range, 2.0f);
+        EXPECT_NEAR(s.moving_ranges_sd, 0.0, 1e-4);
+    }
 }
 
 // ---- the raw data check ----------------------------------------------------------------
@@ -219,6 +268,45 @@
     EXPECT_EQ(rec::get_i16(b, 1836 + 8), yc - 3 * pr);
     // The first moving range is 0 and lies on the zero line.
     EXPECT_EQ(rec::get_i16(b, 1472), rec::get_i16(b, 2275));
+}
+
+// Follows every point from the raw data through the record to the series that the search reads, for
+// the fewest and the most measurements a file may hold and for a number in between.
+TEST_F(ChartDir, XmrEveryPointFollowsFromTheRawData) {
+    for (int n : {3, 25, 99}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        const std::vector<std::string> raw = sample_values(n);
+        const expected_chart e = expected_from(raw);
+        const std::string chart = "n" + std::to_string(n) + ".cht";
+        write("all.dat", xmr_data(raw));
+        ASSERT_EQ(setup("all.dat", chart.c_str()), 1);
+        const ChartRecord r = record_of(chart);
+        ASSERT_EQ(r.get(value_count), n);
+        EXPECT_NEAR(r.get(mean), e.mean, 1e-3);
+        EXPECT_NEAR(r.get(mean_moving_range), e.mean_range, 1e-3);
+        EXPECT_NEAR(r.get(sigma_x), e.sigma_x, 1e-3);
+        EXPECT_NEAR(r.get(sigma_mr), e.sigma_mr, 1e-3);
+        chart_series s;
+        ASSERT_EQ(read_plotted_series("XMR", chart.c_str(), s), 1);
+        ASSERT_EQ(s.point_count, n);
+        EXPECT_EQ(s.first.centre, r.get(mean));
+        EXPECT_EQ(s.second.centre, r.get(mean_moving_range));
+        const int p = r.get(sigma_pixels), pr = r.get(mr_sigma_pixels), yc = r.get(centre_y);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(r.get(xmr::values, j), e.values[j], 1e-3) << j;
+            EXPECT_NEAR(r.get(moving_ranges, j), e.ranges[j], 1e-3) << j;
+            EXPECT_EQ(r.get(point_x, j), r.get(x_origin) + r.get(x_step) * (j + 1)) << j;
+            EXPECT_EQ(r.get(range_x, j), r.get(point_x, j)) << j;
+            // Two rows leave room for the rounding of the scale and of the point.
+            EXPECT_NEAR(r.get(point_y, j), yc - p * (e.values[j] - e.mean) / e.sigma_x, 2.0) << j;
+            EXPECT_NEAR(r.get(range_y, j), yc - pr * (e.ranges[j] - e.mean_range) / e.sigma_mr, 2.0) << j;
+            EXPECT_EQ(s.first.values[j], r.get(xmr::values, j)) << j;
+            EXPECT_EQ(s.second.values[j], r.get(moving_ranges, j)) << j;
+            EXPECT_EQ(s.first.sigma[j], r.get(sigma_x)) << j;
+            EXPECT_EQ(s.second.sigma[j], r.get(sigma_mr)) << j;
+        }
+        EXPECT_LT(r.get(point_x, n - 1), r.get(area_right));
+    }
 }
 
 // Without any spread sigma would be 0 and nothing could be scaled by it, so the record holds 1
@@ -309,6 +397,23 @@
     }
 };
 
+// Fixed stretches, without the search: both ends of a stretch are exact, also at the ends of the
+// chart, and the other chart stays without rings. The last mark asks for no highlight at all.
+TEST_F(XmrChart, AMarkedStretchIsRingedOnItsOwnChartOnly) {
+    write("plain.dat", xmr_data(sample_values(40)));
+    ASSERT_EQ(setup("plain.dat"), 1);
+    struct Mark { const char* chart; int first, last; };
+    const Mark marks[] = {{"X", 1, 4}, {"X", 37, 40}, {"R", 18, 23}, {"R", 37, 40}, {"", 0, 0}};
+    const std::vector<bool> none = marked_range(40, 0, 0);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(std::string(m.chart) + " " + std::to_string(m.first) + " " + std::to_string(m.last));
+        show(m.first, m.last, m.chart);
+        const std::vector<bool> marked = marked_range(40, m.first, m.last);
+        EXPECT_EQ(rings('X'), std::string(m.chart) == "X" ? marked : none);
+        EXPECT_EQ(rings('R'), std::string(m.chart) == "R" ? marked : none);
+    }
+}
+
 TEST_F(XmrChart, PlantedPatternsAreFoundOnTheirChartAndShownThere) {
     // 40 batches: batch 12 far above the rest; batches 25 to 35 nearly equal, so their moving
     // ranges run below the mean moving range.
